`renderOutput` refuses to run without a chroma plane, even when the output has no colour. In black and white, or with a `Saturation` of 0, the chroma is multiplied by 0 and cannot affect the picture, yet the caller must still supply a full plane and the workers still read it. Let a colourless output be rendered from luma alone, with a null `chroma` accepted. A chroma plane passed anyway should make no difference to the result. When the output has colour, a missing chroma plane must still be refused, as today.

The final output takes two planes, luma and chroma, and a chroma factor from the settings. `OutputParams::from` sets that factor to `0.0f` in black and white, and otherwise to `Saturation` divided by 10. A `Saturation` of 0 therefore also gives a factor of exactly 0, if the field's range admits that value. In both situations the chroma values are scaled to nothing, so the picture depends on luma and the gamma table only.

The code does not act on that knowledge. `inputsValid` rejects a call when `chroma` is null, and it has no access to the settings, so it cannot tell whether chroma matters. The worker then computes `it.chroma + 2 * at` for every row and hands that pointer to the converter, whatever the factor is. A caller that has only luma must therefore produce a plane of values that are all thrown away.

The cost of this is easy to state. Chroma is two `int16_t` values per pixel, which is 4 bytes. For an image of 6000 by 4000 pixels the plane is 96 million bytes, and the workers walk through all of it to multiply each value by 0. A row of zeros for the same image takes 24,000 bytes and serves equally well.

The simplest idea would be to relax the null check and change nothing else. That is wrong, because the converter receives a chroma pointer in its `OutputRow` and reads pairs through it before scaling them. A null plane would be dereferenced on the first pixel. So the converter needs real memory for one row, and that memory has to hold neutral values.

Another way is a converter that handles luma only. The converter is chosen by `outputRowConverter`, which picks between a plain and an AVX2 version that are meant to give the same results. A third variant would need its own implementation of the clamping, the storing in both layouts and the counting, and probably its own AVX2 twin. That is far too much for this purpose, so I keep the converter as it is and change only what it is given.

What it is given becomes a first row and a stride. I introduce `ChromaRows`, whose `row(y)` returns `first + y * stride`. For a coloured output, `first` is the caller's plane and the stride is twice the width. For a colourless one, `first` is a single row of zeros and the stride is 0, so every y leads to the same row. The worker then has one expression for both cases and no branch on the mode.

The zeros come from `PlaneMemory`, which the pipeline already uses for its planes. It returns zeroed memory, and it reports a failed allocation through its return value instead of throwing. That matches `renderOutput`, which already returns false when the gamma table cannot be had. A `std::vector` would do the zeroing as well, but its failure would be an exception in a function whose other failures are answers.

The row is owned by a local variable of `renderOutput` and is shared by all items. The workers only read chroma, so sharing is safe, and `runStage` returns only after the workers have finished, so the memory outlives its users. A row per worker would also be correct, but it would add an allocation per item and a failure path inside the worker for no gain.

I use the zero row for every colourless output, including one where the caller does pass a plane. If it were used only for a null pointer, a black-and-white run would have two routes to the same picture, and the usual route would still read the whole plane. With one route, a call with chroma and a call without it are the same by construction. Since any finite chroma value times 0 is 0, existing callers get the picture they get now.

The decision itself belongs to the parameters, not to `Mode`. A small predicate, `isColourless`, compares the factor with `0.0f`. The exact comparison is sound here, because the factor is either the literal 0 or an unsigned integer divided by 10, and the smallest nonzero value is about 0.1. `inputsValid` takes the parameters as an extra argument and demands chroma only when the predicate is false. The `!params` test stands before that call in the same condition, so the optional is dereferenced only when it holds a value.

Take an image 4 pixels wide, and row 2 of it. Today `at` is 8, and the chroma pointer is `chroma + 16`. With a coloured output the stride is 8, and `row(2)` gives `chroma + 16` again. In black and white the stride is 0, so `row(2)` gives the start of the zero row, which holds 8 values, exactly the pairs for 4 pixels.

Now take the same image with a null `chroma`. With `Mode` 8, the present check returns false and the histograms stay empty, because they have just been cleared. Afterwards the call goes on to the workers and produces the grey picture and its counts. With `Mode` 0 and a `Saturation` of 10 the factor is 1.0, so the null plane is refused just as it is now. An out-of-range setting yields no parameters and is refused before any of this.

The order of the steps matters in one respect. The zero row is sized from `state.width`, so it must be allocated only after `inputsValid` has established that the width is positive. I also place it after the gamma table check, so that a call that fails there allocates nothing. The converter gets no more readable memory behind the zero row than it has behind the last row of a tightly sized plane, so it needs no extra padding.

A test should render a black-and-white image twice, once with a chroma plane full of strong values and once with a null pointer, and compare the bitmap, the 48-bit result and the histograms. Several rows and more than one worker are worth using, since a wrong stride would show only from the second row on. The same pair with a `Saturation` of 0 covers the other source of a zero factor. A last case should confirm that a null chroma plane with a nonzero factor is still refused and leaves the histograms empty.

@@ -4,6 +4,10 @@
  * OutputItem per worker with the same planes and gamma table, and runs outputWorker on each. Each
  * worker counts into its own ChannelHistograms, and these are summed into the state after the
  * join.
+ *
+ * An output without colour (black and white, or a Saturation of 0) takes nothing from the chroma
+ * plane, so the caller may pass nullptr for it. The workers then read one row of zeros in place
+ * of every chroma row.
  */
 #include "engine/stages/final_output/final_output.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 
 #include "engine/pipeline/pipeline_state.h"
+#include "engine/pipeline/plane_memory.h"
 #include "engine/pipeline/processing_context.h"
 #include "engine/pipeline/scratch_plan.h"
 #include "engine/pipeline/stage_runner.h"
@@ -23,9 +28,24 @@
 
 namespace {
 
+// Whether the chroma factor removes all colour, so that the output depends on luma alone.
+bool isColourless(const OutputParams& params)
+{
+    return params.saturation == 0.0f;
+}
+
+// Where the workers find the (U, V) pairs of each row: in the caller's chroma plane, or, for a
+// colourless output, in a single row of zeros that stands for all of them.
+struct ChromaRows {
+    const int16_t* first = nullptr;
+    std::size_t stride = 0;  // values from one row to the next; 0 repeats the first row
+
+    const int16_t* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
 struct OutputItem : WorkItem {
     const uint16_t* luma = nullptr;
-    const int16_t* chroma = nullptr;
+    ChromaRows chroma;
     Bitmap* output = nullptr;
     uint16_t* result = nullptr;
     const float* gammaTable = nullptr;
@@ -37,10 +57,10 @@
 bool outputWorker(OutputItem& it)
 {
     for (int y = it.firstRow; y < it.endRow; ++y) {
-        // Per pixel, luma holds one value, chroma two and the result three, so row y starts at y *
-        // width times that number.
+        // Per pixel, luma holds one value and the result three, so row y starts at y * width times
+        // that number. The chroma rows bring their own stride.
         const std::size_t at = static_cast<std::size_t>(y) * it.width;
-        const OutputRow row{it.luma + at, it.chroma + 2 * at, it.result + 3 * at, it.output->row(y), it.width};
+        const OutputRow row{it.luma + at, it.chroma.row(y), it.result + 3 * at, it.output->row(y), it.width};
         it.convert(row, it.gammaTable, it.saturation, it.counts);
         // One tick per row matches totalWork = height. A false tick stops the worker, with its
         // rows up to this one already converted and counted.
@@ -50,15 +70,34 @@
     return true;
 }
 
-bool inputsValid(const PipelineState& state, const uint16_t* luma, const int16_t* chroma, const Bitmap& output)
+bool inputsValid(const PipelineState& state, const OutputParams& params, const uint16_t* luma, const int16_t* chroma,
+                 const Bitmap& output)
 {
     const std::size_t pixels = state.pixelCount();
-    if (state.width <= 0 || state.height <= 0 || !luma || !chroma || resultBuffer(state).empty())
+    if (state.width <= 0 || state.height <= 0 || !luma || resultBuffer(state).empty())
+        return false;
+    // Only an output with colour needs the chroma plane.
+    if (!chroma && !isColourless(params))
         return false;
     // The combined pixel count is three times the pixel count, in 32 bits.
     if (pixels > std::numeric_limits<uint32_t>::max() / 3)
         return false;
     return output.format() == PixelFormat::Bgr24 && output.width() == state.width && output.height() == state.height;
+}
+
+// The chroma rows for an image of a valid width. A colourless output never looks at `chroma`,
+// whether the caller passed a plane or not: its row of zeros is allocated in `neutralRow`, which
+// has to outlive the workers. Nothing when that allocation fails.
+std::optional<ChromaRows> chromaRowsFor(const OutputParams& params, int width, const int16_t* chroma,
+                                        PlaneMemory& neutralRow)
+{
+    const std::size_t rowValues = 2 * static_cast<std::size_t>(width);
+    if (!isColourless(params))
+        return ChromaRows{chroma, rowValues};
+    // PlaneMemory is zero when allocated, and a (U, V) pair of zeros is a pixel without colour.
+    if (!neutralRow.allocate(rowValues * sizeof(int16_t)))
+        return std::nullopt;
+    return ChromaRows{neutralRow.as<int16_t>(), 0};
 }
 
 void addCounts(Histograms& h, const ChannelHistograms& c)
@@ -99,7 +138,8 @@
 {
     if (!inFieldRange(settings, &ToneSettings::Gamma) || !inFieldRange(settings, &ToneSettings::Saturation))
         return std::nullopt;
-    // A Saturation of 12 gives a chroma factor of 1.2.
+    // A Saturation of 12 gives a chroma factor of 1.2. Black and white and a Saturation of 0 both
+    // give exactly 0, the value isColourless looks for.
     const float saturation = isBlackAndWhite(settings.Mode) ? 0.0f : static_cast<float>(settings.Saturation) / 10.0f;
     return OutputParams{settings.Gamma, saturation};
 }
@@ -111,11 +151,16 @@
     // Cleared first, so a rejected call leaves empty histograms rather than the previous image's.
     state.histograms = {};
     const std::optional<OutputParams> params = OutputParams::from(ctx.current);
-    if (!params || !inputsValid(state, luma, chroma, output))
+    if (!params || !inputsValid(state, *params, luma, chroma, output))
         return false;
     const float* gammaTable = outputGammaTable(params->gamma);
     // nullptr when this gamma's table could not be built.
     if (!gammaTable)
+        return false;
+    // Shared by all workers, which only read it, and held here until they have been joined.
+    PlaneMemory neutralRow;
+    const std::optional<ChromaRows> chromaRows = chromaRowsFor(*params, state.width, chroma, neutralRow);
+    if (!chromaRows)
         return false;
 
     const int h = state.height;
@@ -123,7 +168,7 @@
     auto items = stageItems<OutputItem>(ctx, state.width, h);
     for (OutputItem& item : items) {
         item.luma = luma;
-        item.chroma = chroma;
+        item.chroma = *chromaRows;
         item.output = &output;
         item.result = resultBuffer(state).data();
         item.gammaTable = gammaTable;
